Keep the HUD's value-driven parts inside their own space. Today the paddle gauges are drawn at whatever length their value gives, below 0 or past their frame, and the boss bar has no upper limit. A long score can run into the energy label, a large stock of lives climbs without end, and the bonus icons can leave the top of a wide screen. The bars should stop at empty and full, the score should stay clear of the energy label, and the lives and bonus icons should stay in view. Ordinary values should look as they do now.

The parts of the HUD that follow a value or a count share one weakness: they start at a sensible place and then grow as far as the number takes them. DrawGauges, DrawBossBar, the score in Labels, the lives loop in DrawHud and DrawBonusIcons all do this. Only the boss bar has any limit, and that limit is only at the lower end.

The gauges are the clearest case. The frame is l.wv / 5 wide, and the fill is l.wv * v / 500 wide with a texture edge of v / 150, so the two agree at 100. At 150 the fill is 0.3 of wv wide against a frame of 0.2, and u reaches 1.0 where the frame's part ends at 0.667. At -10 the width is -0.02 of wv and u is about -0.067, which describes a sprite with negative width. I still have to check whether play ever lets g_PaddleEnergy or g_LaserCharge leave the range from 0 to 100, but the drawing should not depend on that.

The boss bar takes std::max of 0 and the share of the starting energy, so an overkill blow is handled. Nothing holds the share at 1. A boss with an NRJ of 150 and a g_BossStartEnergy of 100 gets a share of 1.5, a width equal to the whole wv and a texture edge of 1.125. Since the bar starts at wv / 6, it then ends at 7/6 of wv, beyond the HUD's own width.

I therefore want one definition of how full a bar is. BarShare returns 0 for a value at or below 0, 1 for a value at or above full, and the quotient in between. The order of its tests also means that it never divides when full is 0: a positive value is then already at or above full and gives 1. For the boss above it returns 1, and the bar ends at 5/6 of wv.

Clamping could be done with a std::clamp at each bar, but the bars also repeat the rule that the texture is cut off together with the width. I prefer to describe a bar once, with its corner, its full size and its full u in a HudBar, and to let DrawBarFrame and DrawBarFill work from that. The gauge frame and its fill then take their size from the same numbers, so the fact that they meet at 100 no longer rests on 150, 500 and 5 agreeing with each other.

This regroups a few multiplications. The gauge width becomes wv / 5 times the share instead of wv * v / 500, which can differ in the last bits of a float. At 50 both forms give a tenth of wv and a u of about 0.333, so nothing visible moves for values within the range. I keep the drawing order too: both frames first, then both fills.

The score is a different problem, because it cannot be cut off without showing a wrong number. It starts at 0.12 of wv, and the energy label starts at energyX minus 0.7 of its own width, so the room between them depends on the language as well as on the score. The natural answer is to reduce the scale of the score just enough. HudText already carries a scale for each label and DrawLabel passes it on, so the drawing needs no change.

FitLabel measures the text at its current scale and multiplies that scale by room / width when the text is too wide. If a score is 150 pixels wide with 120 pixels of room, its scale is multiplied by 0.8 and it ends where the energy label begins. A score that fits keeps g_UiScaleX untouched. If the energy label itself starts at or left of the score there is no room to divide, so the function leaves the scale alone rather than producing a zero or negative one.

The lives go up in steps of 0.03 of vd with no upper bound. The first stands at l.bottom + 0.02 of vd, which is 0.92 of vd below the top of the band. With 40 lives the last one is 39 steps higher, 1.17 of vd, so it lies 0.25 of vd above the top. I give the stack a fixed height of 0.75 of vd, which puts its highest icon 0.17 of vd below the top and leaves the gem row above it free.

For the lives I tighten the step instead of opening a second column. DrawLifeIcon takes only a position and an alpha, so this code has no icon width from which to space columns. Up to 26 lives the step stays at 0.03 apart from float rounding at 26 itself, and 51 lives stand 0.015 apart. The icons then probably overlap, but the stack stays in the band and still shows every life. One life or none must not reach the division by g_Lives - 1, hence the test for more than one.

The bonus icons call for the opposite choice. They are drawn at half opacity, so overlapping them would make the pictures hard to read, while their size in pixels is known. A second column to the left, at the same 1.3 icon spacing, keeps each one whole. The problem comes from scaling icons with g_UiScaleX while the room for them is the height above y0.

Take a g_UiScaleX of 2.4 and a y0 of 980 with all 14 icons on. The icon size is 76.8 and the step 99.84. Today the eleventh icon stands at about -18.4 and is partly cut, the twelfth at about -118.2 is wholly off the screen, and the last two are higher still. With wrapping, ten icons fill the first column up to about 81.4, and the other four start again at 980 one step to the left.

I wrap only when an icon's top would be above pixel 0, so an icon that is whole on the screen today keeps its exact position. The row 0 check ensures that a column always holds at least one icon, even if y0 itself is negative, so the loop does not open empty columns. The order from the bottom up, which ActiveBonusIcons supplies, continues from one column to the next.

For tests, the score is the easiest to pin, since HudLabels is already called from the data tests: a short score keeps g_UiScaleX, and a score too long for its room ends no further right than the energy label's x. Drawing tests could cover gauge values of -10, 100 and 150, a boss above its starting energy, 26 and 51 lives, and 14 icons on a wide target. Each of those should have an ordinary value beside it, because the unchanged look at normal counts matters as much as the new limits.

@@ -32,14 +32,33 @@
 // for DrawHud and for HudLabels, so both see the same texts and positions. Fades come after the
 // gauges and icons, and the title and level code after the fades. The helpers set the shared
 // render states as they go, so their order is part of the result.
+// The parts that grow with a value or a count have a limit each: the bars end at empty and full,
+// the score shrinks before it meets the energy label, the lives close up and the bonus icons go
+// on in a further column.
 constexpr int HUD_TEXTURE = 101;
 constexpr int PLAIN_WHITE_TEXTURE = 1023;
 constexpr int BONUS_ICON_FIRST = 400;
+// The value at which a paddle gauge is full.
+constexpr float GAUGE_FULL = 100.0f;
+// The stack of lives, in parts of the band's depth: the usual distance between two icons, and the
+// greatest distance between the lowest and the highest.
+constexpr float LIFE_STEP = 0.03f;
+constexpr float LIFE_STACK_HEIGHT = 0.75f;
+// The size of a bonus icon in pixels at a UI scale of 1, and the distance from one icon to the
+// next, up or sideways, in icon sizes.
+constexpr float BONUS_ICON_SIZE = 32.0f;
+constexpr float BONUS_ICON_SPACING = 1.3f;
 
 // The visible band in layer units: wv is its width and vd its depth. Bottom is not the band's edge
 // but lies 0.9 of vd below top; the gauges and their labels sit a little beyond it.
 struct HudLayout {
     float left, wv, top, bottom, vd;
+};
+
+// A bar of the HUD in layer units: its top-left corner, its size when full, and the u its texture
+// part reaches when full.
+struct HudBar {
+    float x, y, width, height, fullU;
 };
 
 HudLayout Layout()
@@ -78,9 +97,55 @@
     return HudText{ &font, text, pixelX, PixelY(layerY), g_UiScaleX };
 }
 
+// Shrinks a label that would reach past the pixel column right, just enough to end there. Its
+// top-left corner stays. A label that fits keeps its scale, and so does one that starts at or
+// beyond the limit, since no scale could make it fit.
+void FitLabel(HudText& label, float right)
+{
+    const float room = right - label.x;
+    const float width = (float)label.font->GetTextWidth(label.text) * label.scale;
+    if (room > 0.0f && width > room) label.scale *= room / width;
+}
+
 void DrawLabel(const HudText& label)
 {
     label.font->DrawText(label.x, label.y, label.text, label.scale, 1.0f, 1.0f, 1.0f);
+}
+
+// How much of a bar is filled, from 0 to 1. A value beyond either end counts as that end, so a bar
+// gets no negative width and does not grow past its full size. The tests come before the division,
+// which is therefore never reached with a full value of 0.
+float BarShare(float value, float full)
+{
+    if (value <= 0.0f) return 0.0f;
+    if (value >= full) return 1.0f;
+    return value / full;
+}
+
+HudBar BossBar(const HudLayout& l)
+{
+    return HudBar{ l.left + l.wv / 6.0f, l.top + 0.02f * l.vd, 2.0f * l.wv / 3.0f, 0.02f * l.vd, 0.75f };
+}
+
+// Gauge 0 shows the paddle's energy, gauge 1 the laser's charge.
+HudBar GaugeBar(const HudLayout& l, int k)
+{
+    const float x = k == 0 ? l.left + l.wv / 3.0f : l.left + 2.0f * l.wv / 3.0f + 0.01f * l.wv;
+    return HudBar{ x, l.bottom + 0.06f * l.vd, l.wv / 5.0f, 0.02f * l.vd, 0.6666667f };
+}
+
+void DrawBarFrame(const HudBar& bar)
+{
+    const SpriteFrame frame = SceneSprite(HUD_TEXTURE, 0.0f, 0.0625f, bar.fullU, 0.12109375f);
+    g_Layer2D.DrawSprite(bar.x, bar.y, &frame, bar.width, bar.height);
+}
+
+// The texture rectangle shrinks together with the sprite, so the bar is cut off rather than
+// squeezed. At a share of 1 the fill covers the bar's frame exactly.
+void DrawBarFill(const HudBar& bar, float share)
+{
+    const SpriteFrame fill = SceneSprite(HUD_TEXTURE, 0.0f, 0.0f, bar.fullU * share, 0.05859375f);
+    g_Layer2D.DrawSprite(bar.x, bar.y, &fill, bar.width * share, bar.height);
 }
 
 bool AnyBall(bool (*test)(const GameBall&))
@@ -96,33 +161,22 @@
     // Also protects the label argument: without a boss the first entry of the list is the energy
     // label, not the boss bar's.
     if (g_Level.bossNumber == 0) return;
-    // The last blow can take the energy below 0: the bar then ends empty instead of being given
-    // a negative width.
-    const float share = std::max(0.0f, (float)g_Boss.NRJ / (float)g_BossStartEnergy);
-    // The texture rectangle shrinks together with the sprite, so the bar is cut off rather than
-    // squeezed. At half energy it shows u up to 0.375 over a third of wv.
-    const SpriteFrame bar = SceneSprite(HUD_TEXTURE, 0.0f, 0.0f, 0.75f * share, 0.05859375f);
-    g_Layer2D.DrawSprite(l.left + l.wv / 6.0f, l.top + 0.02f * l.vd, &bar, 2.0f * l.wv * share / 3.0f, 0.02f * l.vd);
+    // The last blow can take the energy below 0: the bar then ends empty. A boss with more energy
+    // than it started with shows a full bar. At half energy the bar shows u up to 0.375 over a
+    // third of wv.
+    DrawBarFill(BossBar(l), BarShare((float)g_Boss.NRJ, (float)g_BossStartEnergy));
     DrawLabel(*label);
 }
 
 void DrawGauges(const HudLayout& l)
 {
-    const float y = l.bottom + 0.06f * l.vd, h = 0.02f * l.vd;
-    const float x1 = l.left + l.wv / 3.0f, x2 = l.left + 2.0f * l.wv / 3.0f + 0.01f * l.wv;
-    const SpriteFrame frame = SceneSprite(HUD_TEXTURE, 0.0f, 0.0625f, 0.6666667f, 0.12109375f);
-    g_Layer2D.DrawSprite(x1, y, &frame, l.wv / 5.0f, h);
-    g_Layer2D.DrawSprite(x2, y, &frame, l.wv / 5.0f, h);
+    const HudBar bars[2] = { GaugeBar(l, 0), GaugeBar(l, 1) };
     const float values[2] = { (float)g_PaddleEnergy, g_LaserCharge };
-    const float xs[2] = { x1, x2 };
-    for (int k = 0; k < 2; ++k) {
-        const float v = values[k];
-        // Both the texture part and the width follow the value, and 100 fills the frame exactly: u
-        // reaches 0.667 and the width wv / 5, the same as the frame's. At 50 both are half of
-        // that.
-        const SpriteFrame fill = SceneSprite(HUD_TEXTURE, 0.0f, 0.0f, v / 150.0f, 0.05859375f);
-        g_Layer2D.DrawSprite(xs[k], y, &fill, l.wv * v / 500.0f, h);
-    }
+    for (const HudBar& bar : bars) DrawBarFrame(bar);
+    // Both the texture part and the width follow the value up to GAUGE_FULL, where u reaches 0.667
+    // and the width wv / 5, the same as the frame's. At 50 both are half of that, and a higher
+    // value than GAUGE_FULL looks like a full gauge.
+    for (int k = 0; k < 2; ++k) DrawBarFill(bars[k], BarShare(values[k], GAUGE_FULL));
 }
 
 int Labels(const HudLayout& l, HudText labels[HUD_LABEL_COUNT])
@@ -140,15 +194,33 @@
     // The gauge labels end 30 % of their width after their anchor.
     const float energyX = PixelX(l.left - 0.03f * l.wv + l.wv / 3.0f);
     const float laserX = PixelX(l.left - 0.03f * l.wv + 2.0f * l.wv / 3.0f);
-    labels[count++] = Label(g_FontGame, energyX - 0.7f * (float)g_FontGame.GetTextWidth(energy) * u, y, energy);
+    const float energyLeft = energyX - 0.7f * (float)g_FontGame.GetTextWidth(energy) * u;
+    labels[count++] = Label(g_FontGame, energyLeft, y, energy);
     labels[count++] = Label(g_FontGame, laserX - 0.7f * (float)g_FontGame.GetTextWidth(laser) * u, y, laser);
     // Static because the label keeps a pointer to it after the return. The next call of either
     // HudLabels or DrawHud overwrites the text, so a caller must not hold on to it.
     static char score[32];
     std::snprintf(score, sizeof score, "%d", g_Score);
-    labels[count++] = Label(g_FontMenu0, PixelX(l.left + 0.12f * l.wv), y, score);
+    HudText scoreLabel = Label(g_FontMenu0, PixelX(l.left + 0.12f * l.wv), y, score);
+    // The score grows to the right, towards the energy label. It is shrunk and not cut off, as a
+    // number with digits missing would be a wrong score.
+    FitLabel(scoreLabel, energyLeft);
+    labels[count++] = scoreLabel;
     labels[count++] = Label(g_FontGame, PixelX(l.left + 0.02f * l.wv), y, MenuText(40));
     return count;
+}
+
+void DrawLives(const HudLayout& l)
+{
+    const float x = l.left + l.wv / 30.0f;
+    const float lowest = l.bottom + 0.02f * l.vd;
+    // Lives stack upwards in steps of LIFE_STEP. Above 26 of them the steps get smaller, so that
+    // the highest icon stays 0.17 of vd below the top of the band, under the row of gems: 51 lives
+    // stand 0.015 of vd apart.
+    float step = LIFE_STEP * l.vd;
+    if (g_Lives > 1) step = std::min(step, LIFE_STACK_HEIGHT * l.vd / (float)(g_Lives - 1));
+    // With no lives left the loop draws nothing.
+    for (int i = 0; i < g_Lives; ++i) DrawLifeIcon(x, lowest - step * (float)i, 0.8f);
 }
 
 void DrawGems(const HudLayout& l)
@@ -220,16 +292,28 @@
     CRenderContext& context = g_RenderContext;
     context.SetState(14, 0);
     context.SetState(6, 1);
-    const float s = g_UiScaleX * 32.0f;
-    // Leaves a margin of 0.3 of an icon at the right edge. The same factor of 1.3 spaces the
-    // column: at a scale of 1 each icon stands 41.6 pixels above the one before.
-    const float x = (float)SceneScreenWidth() - 1.3f * s;
+    const float s = g_UiScaleX * BONUS_ICON_SIZE;
+    // Leaves a margin of 0.3 of an icon at the right edge. The same step spaces the icons of a
+    // column and the columns: at a scale of 1 each icon stands 41.6 pixels above the one before.
+    const float step = BONUS_ICON_SPACING * s;
+    const float x0 = (float)SceneScreenWidth() - step;
     const float y0 = PixelY(l.bottom + 0.02f * l.vd) - 10.0f;
     int icons[14];
     const int count = ActiveBonusIcons(icons);
+    int column = 0, row = 0;
     for (int n = 0; n < count; ++n) {
+        // The icons grow with the screen's width, but the column has only its height. An icon that
+        // would be cut by the top edge starts the next column to the left, again from the bottom.
+        // The lowest place of a column is always used, or a very low screen would get empty ones.
+        if (row > 0 && y0 - step * (float)row < 0.0f) {
+            ++column;
+            row = 0;
+        }
+        const float x = x0 - step * (float)column;
+        const float y = y0 - step * (float)row;
         context.BindTexture(icons[n]);
-        context.DrawQuad2DAlpha(x, y0 - 1.3f * s * (float)n, s, s, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+        context.DrawQuad2DAlpha(x, y, s, s, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+        ++row;
     }
 }
 
@@ -384,8 +468,7 @@
     context.SetState(6, 0);
     context.SetState(6, 1);
     context.SetViewPreMatrix(Matrix4x4());
-    // Lives stack upwards in steps of 0.03 of vd; with none left the loop draws nothing.
-    for (int i = 0; i < g_Lives; ++i) DrawLifeIcon(l.left + l.wv / 30.0f, l.bottom + 0.02f * l.vd - 0.03f * l.vd * (float)i, 0.8f);
+    DrawLives(l);
     DrawGauges(l);
     DrawMenuFrame(0.0f, 0.95f, 1.0f, 0.05f);
     for (int i = bossLabels; i < labelCount; ++i) DrawLabel(labels[i]);
